When a shader program fails to build, `GlShaderLibrary::Build` hands back only the raw compiler or linker message. It does not say which of the five programs failed. The line numbers in that message count through text joined at run time, so they point to no line a person can look up. We want the error to name the failing program and the GLSL constants it was built from. Line numbers should count within the constant that holds the fault. The compiler's own message must stay whole, and successful builds should behave as they do now.

`GlShaderLibrary::Build` builds five programs in a row and returns false at the first one that fails. It passes `error` straight into each `GlProgram::Build`, whose contract is to return false with the compiler's or linker's message in `*error`. Nothing here adds to that message, so the caller learns that some program failed but not which one.

The name matters because the texts are shared. Unlit, Batch and Blur all take the same `unlitVertex` string, and Batch and FlatBatch both take `kBatchFragment`. A linker message about a varying or an attribute could fit several of these programs. Even a compile message that quotes an identifier often fits more than one fragment text.

The second problem is the line numbers. `unlitVertex` and `litVertex` are `kBendHead` followed by a body, and `GlProgram` puts a `#version` line in front of whatever it receives. A fault in the first lines of `kLitVertex` is therefore reported at a line pushed down by the whole length of `kBendHead`, plus whatever the prefix adds. To find the place, I have to count through two constants by hand, and the count changes whenever someone touches the head.

GLSL has a tool for exactly this, the `#line` directive, which sets the current line and the source string number. It exists in both 330 core and 300 es, the two versions `GlProgram` writes. If every constant is preceded by `#line 1 N`, the compiler counts each constant from its own start and can report N with the line. I start N at 1, because text in front of the first directive normally counts as source string 0, so the version prefix cannot be mistaken for one of our constants.

I number the pieces through the whole program, vertex pieces first and the fragment text last. For Lit that gives 1 for `kBendHead`, 2 for `kLitVertex` and 3 for `kLitFragment`. FlatBatch has no head, so it uses only 1 and 2. The number then also settles the stage, which it would not do if the fragment stage started again at 1.

A bare number is no help without a key, so the failure text gets a prefix listing the program's name and the constant behind each number. One alternative is to append a numbered copy of the whole source to the error, but that buries the compiler's message under as many as fifty or so lines of GLSL and still leaves the reader to match it to the constants. Another is to prefix only the program's name, which is simpler but leaves the misleading line numbers alone.

The directive needs care with line breaks. The prefix from `GlProgram` may or may not end in a newline, and until now the leading newline in each raw literal covered for that. I write a newline before the directive as well as after it, so it always stands on its own line. The literal's own leading newline then forms line 1, which corresponds to the line in this file where the constant is named. The first GLSL line is line 2, and no constant has to follow a special rule for the count to work.

Take a typo in `uniform vec2 uCurve;` inside `kBendHead`. At present this is the third line of the joined text, reported as 3 plus the lines of the version prefix, with no sign of which program or constant it belongs to. With the change, Unlit is the first program to compile that text, so the error begins `Unlit program (source 1 is kBendHead, source 2 is kUnlitVertex, source 3 is kUnlitFragment): ` and the compiler reports source 1, line 3. Counting the line that names `kBendHead` as 1, line 3 is the `uCurve` declaration.

For a second case, suppose FlatBatch compiles but the linker rejects it with the message `link failed`. Today `*error` is just `link failed`. Afterwards it is `FlatBatch program (source 1 is kFlatVertex, source 2 is kBatchFragment): link failed`. A linker message may carry no line number, but the program name alone removes most of the guessing. The original message follows the prefix unchanged, so code that searches it for a fragment of text still finds it.

I add the prefix only after a failed build and only when `error` is not null, since the parameter is a pointer and a caller may not want the text. A successful build leaves `*error` to `GlProgram::Build`, as today. The order of the five builds and the early returns also stay as they are, so the location tables are still filled only after all five have succeeded.

The GLSL statements themselves do not change, and a `#line` directive generates no code, so the linked programs should draw the same picture. The cost is a few more short-lived strings while the library is built, which is negligible beside compiling the shaders. How a driver prints the source number varies, and some may leave it out. The restarted line count and the list of constants are still useful then, although the reader has to work out which constant is meant.

A test with a function table that fails a chosen shader should pin down that the error starts with the right program name, lists the constants in order and ends with the driver's message. It should also check that the source reaching `ShaderSource` has a directive on its own line before each constant, with the fragment text numbered after the vertex pieces. A null `error` on a failing build should simply return false, provided `GlProgram::Build` accepts null too, which still has to be checked. A build on a real context confirms that the directives are accepted after the version line.

@@ -3,16 +3,22 @@
  * with a table of its uniform locations. The bending vertex programs are joined at run time from a
  * shared head, which declares aPosition and Bend(), and a body that calls Bend() in view space.
  * Three programs share the unlit vertex text and differ in their fragment stage. Build has to
- * succeed before the location tables hold anything looked up from a program.
+ * succeed before the location tables hold anything looked up from a program. When it fails, the
+ * error names the program and the GLSL constants it was joined from, and the compiler counts lines
+ * within each constant instead of through the joined text.
  */
 #include "Engine/Window/GlShaderLibrary.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Engine {
 namespace {
 
-// What both vertex programs start with: the position and the bend.
+// In a compiler message, line 1 of any GLSL constant below is the line that names the constant, so
+// the first line of GLSL is line 2 (see AddPiece).
+
+// What both bending vertex programs start with: the position and the bend.
 constexpr const char* kBendHead = R"(
 in vec3 aPosition;
 uniform vec2 uCurve;
@@ -157,6 +163,41 @@
     fragColor = vec4(lit, base.a);
 }
 )";
+
+// One GLSL constant together with the name a failed build reports it under.
+struct Piece {
+    const char* Name;
+    const char* Text;
+};
+
+// Appends the piece to the source behind a #line directive, which restarts the compiler's line count
+// at 1 and makes number the source string it reports. The directive has to stand on a line of its
+// own whatever comes before it, hence the line break on both sides. The legend gains the entry that
+// leads from the number back to the constant.
+void AddPiece(const Piece& piece, int number, std::string& source, std::string& legend) {
+    const std::string label = std::to_string(number);
+    source += "\n#line 1 " + label + "\n";
+    source += piece.Text;
+    if (!legend.empty()) legend += ", ";
+    legend += "source " + label + " is " + piece.Name;
+}
+
+// Builds one program from its vertex pieces, joined in the order given, and its fragment piece. The
+// numbers run on from the vertex stage into the fragment stage, so a number alone tells the stage
+// too; they start at 1 because the version line GlProgram puts in front counts as source 0. On
+// failure the program's name and the legend go in front of the compiler's or linker's message.
+bool BuildProgram(GlProgram& program, const char* name, std::initializer_list<Piece> vertex, const Piece& fragment,
+                  std::string* error) {
+    std::string vertexSource;
+    std::string fragmentSource;
+    std::string legend;
+    int number = 0;
+    for (const Piece& piece : vertex) AddPiece(piece, ++number, vertexSource, legend);
+    AddPiece(fragment, ++number, fragmentSource, legend);
+    if (program.Build(vertexSource, fragmentSource, error)) return true;
+    if (error != nullptr) *error = std::string(name) + " program (" + legend + "): " + *error;
+    return false;
+}
 
 // Asks each program for the full set of names, though none declares them all; FlatBatch, for one,
 // has just the view, the projection and the texture. GlState::Slot keeps no record for a negative
@@ -186,15 +227,21 @@
     // The head goes first because GLSL needs Bend() declared before main calls it. With uCurveSpan
     // (2, 0.25), local z 2 gives back = 0 and takes uCurve, z -2 gives 1 and takes uCurveOld, and
     // z 0 lies halfway.
-    const std::string unlitVertex = std::string(kBendHead) + kUnlitVertex;
-    const std::string litVertex = std::string(kBendHead) + kLitVertex;
-    if (!Unlit.Build(unlitVertex, kUnlitFragment, error)) return false;
-    if (!Batch.Build(unlitVertex, kBatchFragment, error)) return false;
-    if (!FlatBatch.Build(kFlatVertex, kBatchFragment, error)) return false;
+    const Piece bendHead{"kBendHead", kBendHead};
+    const Piece unlitVertex{"kUnlitVertex", kUnlitVertex};
+    const Piece flatVertex{"kFlatVertex", kFlatVertex};
+    const Piece litVertex{"kLitVertex", kLitVertex};
+    const Piece unlitFragment{"kUnlitFragment", kUnlitFragment};
+    const Piece batchFragment{"kBatchFragment", kBatchFragment};
+    const Piece blurFragment{"kBlurFragment", kBlurFragment};
+    const Piece litFragment{"kLitFragment", kLitFragment};
+    if (!BuildProgram(Unlit, "Unlit", {bendHead, unlitVertex}, unlitFragment, error)) return false;
+    if (!BuildProgram(Batch, "Batch", {bendHead, unlitVertex}, batchFragment, error)) return false;
+    if (!BuildProgram(FlatBatch, "FlatBatch", {flatVertex}, batchFragment, error)) return false;
     // The blur weights are 4 at the centre, 2 at the four side taps and 1 at the four corners: 4 +
     // 8 + 4 = 16, the divisor in the shader, so an evenly coloured area keeps its brightness.
-    if (!Blur.Build(unlitVertex, kBlurFragment, error)) return false;
-    if (!Lit.Build(litVertex, kLitFragment, error)) return false;
+    if (!BuildProgram(Blur, "Blur", {bendHead, unlitVertex}, blurFragment, error)) return false;
+    if (!BuildProgram(Lit, "Lit", {bendHead, litVertex}, litFragment, error)) return false;
     // Locations belong to a linked program, so they are read once all five have built; an early
     // return above leaves the tables untouched.
     UnlitAt = Find(Unlit);
